Texts passed to formatText can only take their arguments in the order the caller supplies them. A translated text whose word order puts the file name before the page count therefore cannot be written properly. Let a text say which argument a conversion uses, in the usual printf form such as "%2$s: %1$d", counted from 1. Conversions without a number should keep working as they do now.

formatText picks arguments through a single counter, `next`. A conversion looks at `list[next]`, and the counter advances once the kind fits. The order of the conversions in a text is therefore fixed by the caller. That is awkward for texts from language modules: the text for PagesExported gets a page count and then a location, and a language that wants the location first has no way to say so. The printf form with a dollar sign exists for this purpose, but here the digit is read as a width and '$' ends up in `conv`. Since '$' is neither in the `numeric` set nor 's', the spec is copied out as text.

I want to read the number straight after the '%', before the flags. Digits there are ambiguous, because "%05d" and "%2d" also begin with digits, so I scan ahead with a separate position and move `i` only when a '$' follows a number above zero. Otherwise `number` goes back to 0 and the flag loop starts from the same character as before. Resetting `next` to the named argument would be shorter, but then a numbered conversion would change what the following plain ones read. I prefer a separate `index`, with `next` moving only for unnumbered conversions. In "%2$s %s" the second conversion then still takes the first argument.

The kind check currently stands twice, once for QString and once for int64_t, each with its own `++next`. As the counter now moves conditionally, I would rather have one check and one increment. TextArg holds only those two alternatives, so comparing "holds a QString" with "the conversion is 's'" covers both mismatches. The bounds test comes before it and uses `index`, so a number beyond the argument list leads to the spec being copied, just as a plain conversion with no argument left does.

With the arguments 3 and "out", "%2$s: %1$d" currently comes out unchanged, and will become "out: 3". With the same arguments, "%2$d" names a string, so it stays "%2$d". "%1$05d" with 42 gives "00042", because the flags and the width follow the number. "%0$d" names no argument and is still copied as written. One odd case does change: in "%1$%d" the "%1$" is copied today and "%d" is then converted, whereas the new reading takes "%1$%" as one unusable spec and leaves the "d" as plain text. That text is malformed anyway, so I accept it.

The comment at the top says that no argument is ever read out of turn, which stops being true, so it has to describe the numbered form. Tests should pin down reversed order, the same argument used twice, a number past the end, a kind mismatch, and a numbered conversion followed by a plain one. They should also keep "%05d" beside "%1$05d", since that is where the scan could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style texts in one pass over the format, copying plain characters and replacing
- * each conversion with the next argument when its kind fits. Each spec is read as flags, width,
- * precision and skipped length letters, then rendered, with the local pad helper applying width
- * and fill. Anything unrecognised or unmatched is copied as written, so no argument is ever read
- * out of turn.
+ * each conversion with the next argument when its kind fits, or with the argument it names by
+ * number, as in "%2$s". Each spec is read as an optional number, flags, width, precision and
+ * skipped length letters, then rendered, with the local pad helper applying width and fill.
+ * Anything unrecognised or unmatched is copied as written and uses up no argument.
  */
 #include "TextFormat.h"
 
@@ -48,6 +48,16 @@
             out += u'%';
             continue;
         }
+        // "%2$s" names its argument by position, counted from 1. Digits without a '$' behind them
+        // are left for the flags and the width below.
+        size_t number = 0;
+        qsizetype at = i;
+        for (; at < n && format[at].isDigit() && number < 1000; ++at)
+            number = number * 10 + size_t(format[at].digitValue());
+        if (number > 0 && at < n && format[at] == u'$')
+            i = at + 1;
+        else
+            number = 0;
         bool left = false, plus = false, space = false;
         QChar fill = u' ';
         for (; i < n; ++i) {
@@ -83,29 +93,24 @@
         const QString spec = format.mid(start, i - start + 1);
         const bool numeric = conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' ||
                              conv == u'X' || conv == u'c';
-        // An argument is consumed only when its kind fits; on a mismatch `next` stays put, so the
-        // following conversion sees the same argument.
-        if ((!numeric && conv != u's') || next >= list.size()) {
+        const bool wantsText = conv == u's';
+        // A numbered conversion reads the argument it names, any other the one at `next`.
+        const size_t index = number > 0 ? number - 1 : next;
+        if ((!numeric && !wantsText) || index >= list.size() ||
+            std::holds_alternative<QString>(list[index]) != wantsText) {
             out += spec;
             continue;
         }
-        const TextArg& arg = list[next];
-        if (conv == u's') {
-            if (!std::holds_alternative<QString>(arg)) {
-                out += spec;
-                continue;
-            }
-            ++next;
+        // Only an unnumbered conversion whose argument fits moves `next`; after a mismatch or a
+        // numbered conversion, the following one sees the same argument.
+        if (number == 0) ++next;
+        const TextArg& arg = list[index];
+        if (wantsText) {
             QString s = std::get<QString>(arg);
             if (precision >= 0) s.truncate(precision);
             out += pad(s, width, left, u' ', false);
             continue;
         }
-        if (!std::holds_alternative<int64_t>(arg)) {
-            out += spec;
-            continue;
-        }
-        ++next;
         const int64_t v = std::get<int64_t>(arg);
         if (conv == u'c') {
             out += pad(QString(QChar(static_cast<char16_t>(v))), width, left, u' ', false);
